The panel base code repeats itself in several small ways. Opening and closing each spell out the same start of a transition: input off, then the animation on the panel's rect and group. Two functions each check for a current interface manager before calling it. The search for "imgPanel" checks by hand for a child and its rect, and the transition rect lookup asks for the root twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Panels must open, close, move to the front and leave the manager exactly as they do today.

I start with what is really repeated. `PlayOpenTransition` and `PlayCloseTransition` both end with `SetInteractable(false)` followed by `HoldTransition` around a `UITransition` call that takes `TransitionRect()`, `TransitionGroup()` and a callback. Only the `UITransition` function and the callback differ. `SetPanelToFront` and `RemoveFromRegistry` are also the same statement twice: fetch `ServiceRootUI::Current()`, and if there is a manager, call one operation on it with this panel.

The order inside the transition start matters, and nothing at either place explains it. `UITransition` documents that without a target it runs `onComplete` at once and makes no sequence. For an opening, that callback turns input on and calls `OnAfterOpen`. Input therefore has to go off before the animation function is called, never after it. Two copies of an unexplained ordering rule are easy to break in one place, so this is the duplication I most want to remove.

The obvious home for the shared start would be a protected member function, but that needs a declaration in the class and so a change to the header that every screen includes. I prefer to keep this inside the source file. A free function in an unnamed namespace can do the work if it receives the rect and the group as arguments, because both members can still read those through their own protected accessors.

Such a free function cannot call the protected `SetInteractable` of the panel. `UITransition::SetInteractable` takes the group directly, and it is documented to set the interactable and blocks-raycasts flags together and to do nothing without a group. The panel's own `SetInteractable` is documented to set the same two flags on the transition group, so turning input off through either one should be equivalent. The opening callback keeps the panel's own `SetInteractable(true)`, since it runs as member code.

The helper, `PlayWithInputOff`, takes a pointer to the animation function. `PlayPanelOpen` and `PlayPanelClose` are static and share one signature, so a plain function pointer is enough, and no template or enumeration is needed. It returns the `engine::Sequence`, and the caller still passes that to `HoldTransition`, which is protected as well. What comes before the shared start stays in each member, because it differs: the opening restores the base pose and clears the closing flag, while the closing returns early when one is running and then sets the flag.

Take a panel whose transition root has no rect. Today an opening sets input to false, `PlayPanelOpen` runs the callback immediately, input becomes true, `OnAfterOpen` runs, and a dead handle is held. With the helper, the group's flags go to false first, `play` receives a null rect and runs the same callback, input becomes true again, and the same dead handle reaches `HoldTransition`. If the helper called `play` first, that panel would end up open with input off, so its comment has to state the reason for the order.

Closing has two details to preserve. The callback clears the closing flag before it calls `onComplete`, so that a close requested from inside it is not ignored, and it checks `onComplete` for emptiness. I give each callback a local name instead of nesting it in the argument list, which would become hard to read with one more call around it. In the closing, `onComplete` is still moved into the lambda only after the `IsClosing()` return, so a repeated close still drops its own callback uncalled.

For the manager, `ClosePanel` and `SetPanelToFront` on `UIManager` both take a `halvicorn::UI_Panel*` and return nothing. One helper, `AskManager`, can therefore take a pointer to the member function and the panel, and make the check once. With no manager installed, both paths still do nothing. With one installed, `RemoveFromRegistry` on a panel still results in `ui->ClosePanel` with that same panel. A callable parameter would also work, but each call site would then need a lambda longer than the member function pointer it would stand in for.

`FindTransitionRoot` finds a child named "imgPanel", then tests both that it exists and that it has a `RectTransform`. `TransformFinder::TryComponent` is documented as exactly that combination: `TryChild`, then the component, null when either is missing, and no logging. Suppose "imgPanel" exists without a rect. Today `panel` is non-null, the component test fails and the framework's pick is used. With `TryComponent` the result is null and the same fallback is reached. When the rect exists, its `GetGameObject()` is the object that `*panel` gives now.

The plain `Component` function of the same finder would be the wrong choice here, because it logs a missing part as an error, and a panel without "imgPanel" is a legitimate case. The comment about passing over an object without a rect stays true, so I leave its wording alone. `TransitionRect` gets a smaller clean-up: it calls `TransitionRoot()` once to test it and again to use it, and a local variable makes that one question with one answer.

I considered pulling the kill-and-restore pair of the opening into shared code too, but `KillTransition` is protected, and moving the kill into `RestoreTransitionBaseState` would change what a derived panel gets when it calls that function. That is a behaviour change in the guise of a tidy-up, so I leave it. The only comment I extend is the description at the top, which should mention the two shared paths.

No result should differ, so existing tests ought to hold unchanged. The points worth pinning down are input being off while an opening or closing runs, an opening without a rect ending with input on and `OnAfterOpen` called once, and a second close during the first not calling its callback. A test with an "imgPanel" that lacks a rect would pin the fallback, and calling `SetPanelToFront` with no manager installed would confirm that it remains harmless.

@@ -2,7 +2,8 @@
  * Runs a screen's opening and closing as transitions on one rect, with the rect's resting pose
  * kept in the base fields. Opening and closing both kill the running transition before they start
  * their own, and input returns only when an opening completes or the screen is released. Close
- * reaches the manager through the transition's end, CloseImmediately directly.
+ * reaches the manager through the transition's end, CloseImmediately directly. Both transitions start
+ * through one helper, which turns input off, and every request to the manager goes through another.
  */
 #include "ui/GamePanel.h"
 
@@ -16,8 +17,28 @@
 
 namespace quorbit {
 
+namespace {
+
+using PanelOperation = void (UIManager::*)(halvicorn::UI_Panel*);
+using PlayPanelTransition = engine::Sequence (*)(engine::RectTransform*, engine::CanvasGroup*, std::function<void()>);
+
+// Runs one of the manager's operations on the screen; nothing while no manager is installed.
+void AskManager(PanelOperation operation, GamePanel& panel) {
+    if (UIManager* ui = ServiceRootUI::Current()) (ui->*operation)(&panel);
+}
+
+// Starts an opening or a closing with input off. Input goes off before play is called: without a rect,
+// play runs onComplete at once, and an opening's onComplete turns input on again.
+engine::Sequence PlayWithInputOff(PlayPanelTransition play, engine::RectTransform* rect, engine::CanvasGroup* group,
+                                  std::function<void()> onComplete) {
+    UITransition::SetInteractable(group, false);
+    return play(rect, group, std::move(onComplete));
+}
+
+}  // namespace
+
 void GamePanel::SetPanelToFront() {
-    if (UIManager* ui = ServiceRootUI::Current()) ui->SetPanelToFront(this);
+    AskManager(&UIManager::SetPanelToFront, *this);
 }
 
 void GamePanel::OnInitialize() {
@@ -31,15 +52,16 @@
 engine::GameObject& GamePanel::FindTransitionRoot() {
     engine::GameObject& object = GetGameObject();
     if (auto* root = object.GetComponentInChildren<UITransitionRoot>()) return root->GetGameObject();
-    engine::GameObject* panel = TransformFinder::TryChild(&object, "imgPanel");
     // An "imgPanel" without a RectTransform is passed over, because the transitions need a rect to
     // work on.
-    if (panel && panel->GetComponent<engine::RectTransform>()) return *panel;
+    if (auto* rect = TransformFinder::TryComponent<engine::RectTransform>(&object, "imgPanel"))
+        return rect->GetGameObject();
     return UI_Panel::FindTransitionRoot();
 }
 
 engine::RectTransform* GamePanel::TransitionRect() const {
-    return TransitionRoot() ? TransitionRoot()->GetComponent<engine::RectTransform>() : nullptr;
+    engine::GameObject* root = TransitionRoot();
+    return root ? root->GetComponent<engine::RectTransform>() : nullptr;
 }
 
 void GamePanel::CaptureTransitionBaseState() {
@@ -67,11 +89,11 @@
     KillTransition();
     RestoreTransitionBaseState();
     SetClosing(false);
-    SetInteractable(false);
-    HoldTransition(UITransition::PlayPanelOpen(TransitionRect(), TransitionGroup(), [this] {
+    auto onOpened = [this] {
         SetInteractable(true);
         OnAfterOpen();
-    }));
+    };
+    HoldTransition(PlayWithInputOff(&UITransition::PlayPanelOpen, TransitionRect(), TransitionGroup(), onOpened));
 }
 
 void GamePanel::PlayCloseTransition(std::function<void()> onComplete) {
@@ -80,13 +102,13 @@
     if (IsClosing()) return;
     SetClosing(true);
     KillTransition();
-    SetInteractable(false);
+    auto onFinished = [this, onComplete = std::move(onComplete)] {
+        // Cleared before the callback, so a close requested from inside it is not ignored.
+        SetClosing(false);
+        if (onComplete) onComplete();
+    };
     HoldTransition(
-        UITransition::PlayPanelClose(TransitionRect(), TransitionGroup(), [this, onComplete = std::move(onComplete)] {
-            // Cleared before the callback, so a close requested from inside it is not ignored.
-            SetClosing(false);
-            if (onComplete) onComplete();
-        }));
+        PlayWithInputOff(&UITransition::PlayPanelClose, TransitionRect(), TransitionGroup(), std::move(onFinished)));
 }
 
 void GamePanel::Close() {
@@ -110,7 +132,7 @@
 }
 
 void GamePanel::RemoveFromRegistry() {
-    if (UIManager* ui = ServiceRootUI::Current()) ui->ClosePanel(this);
+    AskManager(&UIManager::ClosePanel, *this);
 }
 
 }  // namespace quorbit
